The checks for preparing a spreadsheet save path miss several promises that `EnsurePathExists` and `PromptSpreadsheetPath` make. A proposed name with impossible digits can pass, and an old file that has been emptied still counts as kept. Nothing covers a link to nothing, an existing folder, a path with a NUL character, or one with a semicolon. Please extend the checks to these cases, with the program itself unchanged. The operator confirms a path trusting that existing data stays safe and that a hopeless export ends early, so a regression here should fail a test.

Preparing a save path is the step of an export that touches the operator's disk before any workbook exists. The declarations of `EnsurePathExists` and `PromptSpreadsheetPath` promise fairly precise things about it: what counts as an entry, which name is proposed, what stays in place, and when the export ends. The opening comment of these tests summarises only part of that. I want the cases to follow the declared behaviour more closely, because a mistake in this step can cost somebody an old file.

The first weak spot is the proposed name. The regular expression accepts a year from 2000 to 2099, a month from 01 to 12, and then any eight digits before `.xls`. The next check only compares `path` with that same name, so it says nothing about the time. `20991299999999.xls` satisfies both, although it has day 99 and hour 99. A name built from UTC instead of local time would pass as well, and so would one built from a fixed date.

The declaration says that the dialog proposes the current local time, so I can check that directly. I take `std::time` before and after the call and build the expected names with `ProposedSpreadsheetName` for the seconds around that interval. The proposed name must be among them. With this check, `20991299999999.xls` fails, because no second near the call produces it. The regular expression stays, since it pins the format independently of the function that builds the expected names.

The interval needs some slack. The program may read a different clock from `std::time`, and two clocks on one machine can disagree for a moment about which second it is. An exact interval could therefore fail once in a long while for no good reason. One extra second on each side removes that risk and still rejects a wrong hour or a wrong date. I step through seconds as `std::time_t` values and test membership, rather than comparing the names as strings, because local time can jump backwards when daylight saving ends.

The second weak spot is the confirmed old file. The test writes `confirmed for overwriting` into it, calls `PromptSpreadsheetPath`, and then asks about the file only whether `fs::exists` is true. Suppose the function opened the file for writing to probe whether it can be replaced. The file would shrink to zero bytes, `fs::exists` would still be true, and the test would pass while the operator's data is gone. Reading the file back with `ReadFile` gives an empty string in that case, which does not equal the original text, so the test fails as it should.

For `EnsurePathExists` I want two further cases. In the first, part of the folder chain is already there and holds a file. For `data/2007/april/x.xls`, with `data/2007/kept.xls` already present, the result must be false, `april` must exist, and `kept.xls` must still read `kept`. The same case asks about `data/2007` itself. The declaration speaks of an entry, not of a file, so a folder at the path must give true.

The second case is a symbolic link whose target does not exist. The declaration names this situation explicitly, and it is easy to get wrong, because `fs::exists` follows the link and reports false. An implementation that simply returned `fs::exists(path)` would call the path free although something occupies it. The test expects true, and it also checks that the link is still a link and that its missing target has not been created. Creating links on Windows can require a special right, so this case is compiled only elsewhere.

For `PromptSpreadsheetPath` the missing refusal concerns a path that the driver cannot be given. The declaration of `ConnectionStringCanCarry` gives a NUL character as the example, so the fake dialog answers with `new/folder/a`, a NUL and `.xls` below the scratch folder. The call must return false, something must have been shown, and `new` must not exist. The last check matters most: a version that made the folders first and refused afterwards would still return false, but it would leave empty folders behind.

I do not check the wording of that refusal. The declaration promises that the operator is told, but it does not give the text, and guessing it would tie the test to something I have not confirmed. Checking that `shown` is not empty covers the promise as it is stated. I also leave open what `path` holds after the refusal, because the declaration does not say.

A refusal test alone would also be satisfied by a check that is too strict, so I pair it with a path that must be accepted. A semicolon separates the parts of a connection string, yet the declaration of `SpreadsheetConnectionString` says that such a path goes in braces. For `jan;feb/a.xls` the call must therefore return true, hand back the path exactly as chosen, create the folder `jan;feb` and show nothing. A version that refused unusual characters wholesale would fail here.

The rest is small. The opening comment should mention the refused path, since it describes what ends an export. The test then uses `std::time`, `std::localtime`, strings and vectors directly, so it should include their headers itself. `ReadFile` already comes with the scratch folder helper, and `Contains` comes from the matcher library in use, so no new helper is needed.

@@ -2,13 +2,17 @@
  * Checks how a save path is prepared: EnsurePathExists makes the missing folders and reports
  * whether the entry itself exists. PromptSpreadsheetPath asks through the fake UI with a name
  * proposed from the time and two filters. It makes the chosen path's folders and leaves an old
- * entry in place. An entry it cannot delete ends the export with a message.
+ * entry in place with its content. An entry it cannot delete ends the export with a message, and
+ * so does a path that no connection string can hold, before any folder is made for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/spreadsheet_export.h"
 #include "tests/export/fake_export_ui.h"
@@ -18,9 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeExportUi;
 using ::testing::Pair;
+using testing::ReadFile;
 using testing::ScratchFolder;
 
 TEST(EnsurePathExists, CreatesEveryMissingFolderButNeverTheFile) {
@@ -48,11 +54,36 @@
     EXPECT_FALSE(EnsurePathExists("x.xls"));
 }
 
+TEST(EnsurePathExists, FoldersAlreadyThereKeepWhatTheyHold) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch / "data/2007");
+    std::ofstream(scratch / "data/2007/kept.xls") << "kept";
+    EXPECT_FALSE(EnsurePathExists((scratch / "data/2007/april/x.xls").string()));
+    EXPECT_TRUE(fs::is_directory(scratch / "data/2007/april"));
+    EXPECT_EQ(ReadFile(scratch / "data/2007/kept.xls"), "kept");
+    // A folder is an entry too, even where a file name is expected.
+    EXPECT_TRUE(EnsurePathExists((scratch / "data/2007").string()));
+}
+
+#ifndef _WIN32  // creating a symbolic link can take a special right on Windows
+TEST(EnsurePathExists, LinkToNothingIsAnEntryAndIsLeftAlone) {
+    ScratchFolder scratch;
+    const fs::path link = scratch / "link.xls";
+    fs::create_symlink(scratch / "nowhere.xls", link);
+    // fs::exists follows the link and would call this path free.
+    EXPECT_TRUE(EnsurePathExists(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(scratch / "nowhere.xls"));
+}
+#endif
+
 TEST(PromptSpreadsheetPath, AsksWithTheTimeNameAndTheTwoFilters) {
     FakeExportUi ui;
     std::string path = "before";
+    const std::time_t before = std::time(nullptr);
     // With no savePath set, the fake UI cancels; path is still overwritten with the proposed name.
     EXPECT_FALSE(PromptSpreadsheetPath(path, ui));  // cancelled
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(ui.shown.empty());
     ASSERT_EQ(ui.saveRequests.size(), 1u);
     const SaveFileRequest& request = ui.saveRequests[0];
@@ -61,6 +92,13 @@
     // day to second, then ".xls".
     EXPECT_TRUE(std::regex_match(request.proposedName, std::regex(R"(20\d{2}(0[1-9]|1[0-2])\d{8}\.xls)")))
         << request.proposedName;
+    // The digits are the local time of the call. Two clocks need not turn over together, so a
+    // second is allowed on each side.
+    std::vector<std::string> names;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        names.push_back(ProposedSpreadsheetName(*std::localtime(&second)));
+    }
+    EXPECT_THAT(names, Contains(request.proposedName));
     EXPECT_EQ(path, request.proposedName);
     EXPECT_EQ(request.defaultExtension, "xls");
     EXPECT_THAT(request.filters, ElementsAre(Pair("Excel文件(*.xls)", "*.xls"), Pair("所有文件 (*.*)", "*.*")));
@@ -81,6 +119,29 @@
     EXPECT_TRUE(PromptSpreadsheetPath(path, ui));
     // The confirmed old file is not deleted here; it stays until a complete workbook replaces it.
     EXPECT_TRUE(fs::exists(*ui.savePath)) << "replaced only by a complete workbook";
+    EXPECT_EQ(ReadFile(*ui.savePath), "confirmed for overwriting");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(PromptSpreadsheetPath, PathTheDriverCannotBeGivenIsToldBeforeAnyFolderIsMade) {
+    ScratchFolder scratch;
+    FakeExportUi ui;
+    std::string path;
+    // No connection string can hold a NUL character.
+    ui.savePath = (scratch / "new/folder/a").string() + '\0' + ".xls";
+    EXPECT_FALSE(PromptSpreadsheetPath(path, ui));
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_FALSE(fs::exists(scratch / "new"));
+}
+
+TEST(PromptSpreadsheetPath, PathWithASemicolonIsTakenAsItIs) {
+    ScratchFolder scratch;
+    FakeExportUi ui;
+    std::string path;
+    ui.savePath = (scratch / "jan;feb/a.xls").string();
+    EXPECT_TRUE(PromptSpreadsheetPath(path, ui));
+    EXPECT_EQ(path, *ui.savePath);
+    EXPECT_TRUE(fs::is_directory(scratch / "jan;feb"));
     EXPECT_TRUE(ui.shown.empty());
 }
 
